The "Close Torvane Application?" sheet can't be answered properly from the keyboard. Pressing Return or Enter on a focused button does nothing, the sheet does not put the focus on an answer when it opens, and Tab or the arrow keys follow the focus order of the surrounding window rather than the two answers.

Please make the question fully answerable by keyboard. Cancel should be selected at first, so a hasty Return keeps the application open. Tab and the arrow keys should switch between the two buttons, and the selected one should be visibly marked. Mouse behaviour and the reported answers stay as they are.

The exit question offers two answers, Cancel and Close App, and both are plain QPushButton objects whose parent is the sheet's content. Each button finishes the surrounding sheet with a bool: false for Cancel and true for Close App. That works for the mouse. The keyboard side is left to whatever QPushButton does by default, and those defaults are made for buttons inside a QDialog.

The main cause is how QPushButton treats Return and Enter. It reacts to them only when the button is a default or auto-default button, and auto-default is switched on by itself only under a QDialog. The content here is an ordinary QWidget inside a BottomSheet, so neither property is set. A focused Close App button therefore ignores Return, and only Space presses it. People expect Return to work on a confirmation question, and here it silently does nothing.

The second cause is the focus itself. open() returns the result of BottomSheet::open() directly and never says which button should be selected. The sheet remembers the previous focus and probably takes the focus for itself, but it can't know which of two arbitrary buttons is the safe one. That knowledge belongs to this content, so the choice of Cancel should be made here.

The third cause is the order of movement. For a stand-alone button, Qt turns Tab, Backtab and the arrow keys into a call to focusNextPrevChild(), which by default walks up the parents and then along the focus chain of the window. That chain covers more than these two buttons. With only two possible answers, the useful neighbour of one button is always the other one.

I solve this with a small QPushButton subclass, AnswerButton, in the anonymous namespace. A key handler on the content itself would have to be declared in the class definition in the header, and it would see a key only after the button had declined it. The button is the first receiver of the key, so handling it there is more direct. The subclass needs no Q_OBJECT because it adds no signals or slots, and its meta-object class name stays QPushButton, so style rules written for that type still match. The object names and the look properties are set exactly as before.

Calling setAutoDefault(true) on both buttons would be shorter, and it would make Return work. However, it also sets a feature flag in the style option, and some styles then reserve extra room for a default indicator, which could change the size of the buttons. It would not solve the movement between the answers either. Overriding keyPressEvent() leaves the geometry alone, and calling click() sends the key through the same clicked signal that the mouse uses, so there is still one path to the answer.

Auto-repeat needs care. If someone opens the question with Return and keeps the key down, the repeated events arrive at the newly focused Cancel button and would dismiss the question at once. So keyPressEvent() consumes a repeated Return or Enter without clicking, and only a fresh press answers. Every other key goes to QPushButton::keyPressEvent(), so Space keeps working, and Escape still travels up to the sheet, which closes without an answer.

For the movement, pair() stores each button as the other's neighbour, and focusNextPrevChild() gives the focus to that neighbour. Since both Tab and the arrow keys end in this function, one override covers them all. With two buttons the direction makes no difference to the target: Tab on Close App goes to Cancel, and Left on Cancel goes to Close App. A raw pointer is enough, because both buttons are children of the same content and live and die with it. An unpaired button falls back to the base behaviour.

The starting focus uses a focus proxy. The constructor names Cancel as the proxy of the content, and open() calls setFocus() on the content once the sheet exists. This way open() does not have to search for a child by name. The order matters, because BottomSheet::open() returns null when there is no navigator and has then already deleted the content. The content must be touched only when the returned sheet is not null, and in the null case open() still returns null as it does today.

Moving the focus is of little use if nobody can see where it is, and styled buttons often lose the native focus rectangle. AnswerButton therefore draws a thin outline over its normal painting while it has the focus. The outline sits 4 pixels inside the edge, so it does not have to match the corner radius of the button's own style, and it uses the Text role so that it follows the light or dark look. This makes Cancel look marked as soon as the sheet opens in an active window, which is intended, since it shows what Return will do. I still have to check that the style sheet does not already draw a focus mark for these two looks.

Two examples show the difference. With Close App focused, a press of Return currently leaves the sheet open with no result; with AnswerButton it calls click(), and the sheet finishes with true. If Return is pressed straight after opening, Cancel has the focus and the sheet finishes with false. A second Return while the sheet is on its way out is harmless, because finish() ignores later calls.

A test should open the sheet in an active window and check that closeCancel has the focus, then send Return and expect a result of false. A second case should send Tab and then Enter and expect true, and a third should send Tab twice and find the focus back on closeCancel. An auto-repeated Return should leave isFinished() false, and Escape sent to the focused button should still give an invalid QVariant. Existing tests that click the buttons by object name should not notice the change, because the names and the clicked signal are the same.

@@ -2,7 +2,8 @@
  * Builds the content of the exit question and puts it into a bottom sheet. A column holds the
  * badge, headline, message and a row of two buttons; each button finishes the surrounding sheet
  * with a bool. That value comes out of the sheet's finished signal as a QVariant, which is how the
- * root window learns the answer.
+ * root window learns the answer. The keyboard can answer as well: the focus starts on Cancel, Tab
+ * and the arrow keys move it between the buttons, and Return or Enter presses the focused one.
  */
 #include "close_app_sheet.h"
 
@@ -12,6 +13,7 @@
 #include "ui/foundation/line_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +52,59 @@
     }
 };
 
+// One of the two answers. Return and Enter press the focused button, which a QPushButton does by
+// itself only inside a QDialog, and Tab and the arrow keys go to the other answer instead of
+// walking along the window's focus chain.
+class AnswerButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Makes the two buttons each other's neighbour for the keyboard.
+    static void pair(AnswerButton *first, AnswerButton *second)
+    {
+        first->m_other = second;
+        second->m_other = first;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The key that opened the sheet may still be held down; only a fresh press answers.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    // Qt comes here for Tab and Backtab and for the arrow keys alike.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_other)
+            return QPushButton::focusNextPrevChild(next);
+        m_other->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The outline lies inside the edge, so it need not match the style's corner radius.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::color(AppTheme::Role::Text, this), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+    }
+
+private:
+    AnswerButton *m_other = nullptr;
+};
+
 } // namespace
 
 CloseAppSheet::CloseAppSheet(bool dark, QWidget *parent)
@@ -80,12 +135,12 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto *cancel = new AnswerButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("closeCancel"));
     cancel->setMinimumHeight(44);
     cancel->setCursor(Qt::PointingHandCursor);
     cancel->setProperty("look", "closeCancel");
-    auto *confirm = new QPushButton(QStringLiteral("Close App"), this);
+    auto *confirm = new AnswerButton(QStringLiteral("Close App"), this);
     confirm->setObjectName(QStringLiteral("closeConfirm"));
     confirm->setMinimumHeight(44);
     confirm->setCursor(Qt::PointingHandCursor);
@@ -94,6 +149,10 @@
     row->addWidget(cancel, 1);
     row->addWidget(confirm, 1);
     column->addLayout(row);
+
+    AnswerButton::pair(cancel, confirm);
+    // Focus given to the content lands on Cancel, so a hasty Return keeps the application open.
+    setFocusProxy(cancel);
 
     // The sheet is looked up at the click because the content is built before the sheet exists;
     // outside a sheet the click does nothing.
@@ -111,8 +170,13 @@
 {
     // The content starts without a parent and is handed straight to the sheet. With dismissible
     // off, the question is meant to be answered through the buttons.
-    return BottomSheet::open(context, new CloseAppSheet(dark),
+    auto *content = new CloseAppSheet(dark);
+    BottomSheet *sheet = BottomSheet::open(context, content,
         {.dismissible = false, .background = AppTheme::Role::TitleBar, .maxWidth = 560});
+    // Without a navigator there is no sheet, and the content is already deleted.
+    if (sheet)
+        content->setFocus(Qt::PopupFocusReason);
+    return sheet;
 }
 
 } // namespace torvane
